When the connection test fails because the ODBC driver manager cannot find or load the driver named in the settings, the error contains only the manager's own diagnostics. These say that the driver is unusable, but not which names would be accepted, so a small misspelling leaves the user guessing. In that case the error should also list the ODBC drivers installed on the machine, by the names the driver manager knows, or say that none is installed. The diagnostics should still come first. Failures that the driver itself reports, such as a refused login, should read as they do today.

On a failed SQLDriverConnect, OdbcTryConnect sets error to the result of Diagnostics for the connection handle and returns false. Diagnostics joins the message texts of the records, one per line, and falls back to "ODBC error" when there is no record. It receives the SQLSTATE of each record in the state buffer, but does nothing with it. A missing driver and a server that refuses the login therefore take the same path, and both produce nothing but message text.

For a refused login that is enough, because the driver's message describes the problem. For a driver that cannot be used it is not. The name goes into the connection string as DRIVER={...}, and it has to match a name registered with the driver manager. The user can only correct it by knowing the registered names, and the present error does not supply them. The driver manager does know them, and SQLDrivers returns them one by one from an environment handle. OdbcTryConnect still holds such a handle at the point of failure, with the ODBC version already set on it.

The list should appear only when it helps, so I need to recognise this kind of failure. Searching the message text would be fragile, because the wording differs between driver managers and may be translated. The SQLSTATE is the stable part. IM002 means that no data source or driver of that name was found, and IM003 means that the driver could not be loaded. As I know unixODBC, it reports a library it cannot open under the general state 01000, so that state has to count as well, or the feature would probably miss the most common case on Linux.

State 01000 is also the general warning, and a driver may attach it to a failure that has nothing to do with loading. I therefore judge by the first record alone. ODBC ranks error records ahead of warnings, so a real connection error such as 08001 should stand before any 01000 that comes with it. If 01000 is first on a failed connect, there is probably no better explanation in the records. If a driver should order its records differently, the cost is a superfluous list below a message that is still complete.

Diagnostics already reads the first record, so it can hand the state back through an optional pointer parameter that defaults to nullptr. The call for the environment handle then stays as it is. A second SQLGetDiagRec call in OdbcTryConnect would also work, but it would repeat the buffers and the call for a value that Diagnostics has just had in hand. When there is no record, the caller's string stays empty and matches none of the three states, so "ODBC error" is returned alone.

I considered listing only PostgreSQL drivers, since the fixed options are meant for that driver. However, the registered name is free text on a unixODBC system, and an administrator may have chosen one without "PostgreSQL" in it. A filter could then hide the very entry the user needs, or claim that nothing suitable exists. Showing every name in the driver manager's order is longer but always truthful. Each name goes on its own indented line, which suits the way the diagnostics are already joined.

Suppose the settings name "PostgreSQL Unicod", the machine has "PostgreSQL Unicode" registered as its only driver, and the first record has state IM002. Today error holds just the text of the records. Afterwards it holds the same text, then a line "Installed ODBC drivers:", and then "  PostgreSQL Unicode", so the missing letter is easy to see. If the first record has state 08001 because the server does not answer, error is the joined record text both before and after.

The end of the enumeration needs some care. If SQLDrivers returns SQL_NO_DATA on the first call, the machine has no registered driver, and saying "No ODBC driver is installed" is the most useful answer. If the call fails in another way, that sentence would be a guess, so the function returns an empty string and error keeps only the diagnostics. If a later call fails, the names collected so far are still worth showing. The diagnostics are read before SQLDrivers is called, so the enumeration cannot disturb them.

The result for callers stays compatible. OdbcTryConnect keeps its signature and still returns false for these failures. The settings dialog supplies its own text only when the call leaves the failure string empty, and the new lines only ever append to that string. The dialog does have to cope with a longer message of several lines, which it probably does already, because the diagnostics can span several lines too. The comment at the top of the file should mention the list, since it describes what the error holds.

A test should call OdbcTryConnect with a driver name that certainly does not exist and expect false. Because the machine decides what is registered, it should accept either "Installed ODBC drivers:" or "No ODBC driver is installed" in the error, provided the driver manager reports one of the three states. It should also check that this part comes after the diagnostics. The refused login needs a real driver, so a manual check against a closed port is the practical way to confirm that no list appears there.

@@ -2,7 +2,9 @@
  * Builds an ODBC connection string for the PostgreSQL driver and tests whether a connection opens
  * with it. OdbcTryConnect allocates an environment, then a connection on it, each owned by a
  * THandle that frees it on return. It connects without prompting and disconnects at once on
- * success; on failure the error holds the driver's diagnostics.
+ * success; on failure the error holds the driver's diagnostics. When the driver manager could not
+ * find or load the driver, the names of the installed ODBC drivers follow them, so that a
+ * misspelt name can be corrected.
  */
 #include "app/OdbcConnection.h"
 
@@ -45,8 +47,9 @@
 }
 
 // Joins the messages of records 1, 2, … one per line, until SQLGetDiagRec stops succeeding; with
-// no record at all it gives "ODBC error".
-std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+// no record at all it gives "ODBC error". `firstState`, if given, receives the SQLSTATE of record 1
+// and is left alone when there is none.
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle, std::string* firstState = nullptr) {
     std::string out;
     SQLCHAR state[6];
     SQLCHAR text[1024];
@@ -54,11 +57,47 @@
     SQLSMALLINT len = 0;
     for (SQLSMALLINT i = 1; Ok(SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &len));
          ++i) {
+        if (i == 1 && firstState)
+            *firstState = reinterpret_cast<const char*>(state);
         if (!out.empty())
             out += "\n";
         out += reinterpret_cast<const char*>(text);
     }
     return out.empty() ? std::string("ODBC error") : out;
+}
+
+// The SQLSTATEs of a driver that could not be used: IM002 (no data source or driver of that name),
+// IM003 (the driver could not be loaded) and the general 01000, which unixODBC gives when it cannot
+// open the driver's library.
+const char* const kDriverNotLoadedStates[] = {"IM002", "IM003", "01000"};
+
+// `state` is that of the first record. Errors rank ahead of warnings there, so a 01000 that merely
+// accompanies a connection error does not count.
+bool DriverNotLoaded(const std::string& state) {
+    for (const char* s : kDriverNotLoadedStates) {
+        if (state == s)
+            return true;
+    }
+    return false;
+}
+
+// Lists the drivers registered with the driver manager, one per line under a heading, or says that
+// there is none. Empty when the driver manager does not answer the question.
+std::string InstalledDrivers(SQLHANDLE env) {
+    std::string names;
+    SQLCHAR name[256];
+    SQLSMALLINT nameLen = 0;
+    SQLSMALLINT attributesLen = 0;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    SQLRETURN r;
+    while (Ok(r = SQLDrivers(env, direction, name, sizeof name, &nameLen, nullptr, 0, &attributesLen))) {
+        names += "\n  ";
+        names += reinterpret_cast<const char*>(name);
+        direction = SQL_FETCH_NEXT;
+    }
+    if (!names.empty())
+        return "Installed ODBC drivers:" + names;
+    return r == SQL_NO_DATA ? "No ODBC driver is installed" : "";
 }
 
 } // namespace
@@ -93,7 +132,13 @@
                                          static_cast<SQLSMALLINT>(text.size()), out, sizeof out, &outLen,
                                          SQL_DRIVER_NOPROMPT);
     if (!Ok(r)) {
-        error = Diagnostics(SQL_HANDLE_DBC, dbc.handle);
+        std::string state;
+        error = Diagnostics(SQL_HANDLE_DBC, dbc.handle, &state);
+        if (DriverNotLoaded(state)) {
+            const std::string drivers = InstalledDrivers(env.handle);
+            if (!drivers.empty())
+                error += "\n" + drivers;
+        }
         return false;
     }
     // The handle must be disconnected before THandle frees it.
